goods-export always writes the whole catalogue, and --goods or --type given with it are silently ignored. A script that needs one category or a few articles has to export everything and cut the sheet down itself.

Let --goods TEXT limit the export to goods the usual goods search finds, and --type TEXT to goods with exactly that category text, empty meaning goods without one. Given together, both must hold. A limited export also reports the number of goods as "goods". If nothing matches, it fails with a message, "rows" 0 and no file. A blank --goods is refused before login. An export without these options stays as it is.

GoodsExportCommand reads one thing from its context, the path in the first argument. After the permission checks it calls masterdata::SearchGoods with an empty QString, and an empty text means every goods. Whatever the set returned holds goes straight to masterdata::ExportGoods. So the command has a single possible selection, and nothing the caller adds on the command line can change it.

The worse part is that the call looks as if it could be narrowed. The command context already carries the options by name, and goods and type are among the names the program knows for its commands. A script that runs goods-export out.xlsx --type 男装 therefore probably gets through the command line without complaint, receives ok true, and has the whole catalogue in the file. The caller only notices by opening the spreadsheet.

The two options map onto things the core already defines. SearchGoods takes a text and matches it against name, pinyin initials, second code and code, which is the search of the goods management window, so --goods can pass its value there unchanged. The category is the column 类型 of the same rows, since the goods lists return every column of the goods table. Neither option needs a new statement or a change in the core.

For --type I consider GoodsOfType, which returns the goods of one category text. It fits when --type stands alone, but with both options I would need to intersect two row sets by name, or treat the two cases differently. Running SearchGoods once and keeping the rows whose 类型 equals the option gives one rule for every combination and keeps the rows in the order the search returned them. The cost is that an export by type alone reads the whole goods list first, which the unrestricted export does anyway.

The comparison is on the whole text. With --type 男装, a goods whose 类型 is 男装 is kept and one whose 类型 is 男装衬衫 is not. An empty --type is meaningful, because the core treats an empty category text as goods without a category, so I have to tell an option that is absent from one that is present and empty. That is why the type is held in a std::optional<QString> and read only when the options contain the key. A null 类型 becomes an empty string through toString, so it also counts as no category.

An empty --goods is different. Passed on to SearchGoods, it would mean everything, and the likely source is a script whose variable was never set. Exporting the whole catalogue in that case repeats the very surprise this work is meant to remove. I refuse a --goods that is empty or holds only blanks, with ReportJson, directly after the path check and before RunAsOperator. That matches how the command already treats a missing file name, and it costs no login.

Next is a selection that matches nothing. If I let it run on, ExportGoods would be handed an empty set and would probably produce a sheet with only a header and report success with 0 rows. For a caller who named a category, that most likely hides a typing mistake. I stop before ExportGoods, so no file is made, tell the operator which options found nothing, insert "rows" as 0 and return false. The unrestricted export of an empty catalogue does not go through this check and still reaches ExportGoods as before.

The answer also needs a little more for a narrowed export. "rows" counts spreadsheet rows, and the export writes one per stock row, so a goods kept in several warehouses takes several rows. A script that wants to check its selection cannot derive the number of goods from that. I add "goods" with the number of goods selected, but only when an option narrowed the export, so the answer to a plain goods-export keeps the same members. The size is cast to int, the type in which "rows" is already inserted.

Take a catalogue of three goods: 衬衫 and 西裤 with 类型 男装, and 裙子 with 类型 女装, each with one stock row. Today goods-export out.xlsx --type 男装 searches with an empty text, exports all three and reports "rows" 3. Under the new code the same search returns three rows, the comparison drops 裙子, and the answer has "goods" 2 and "rows" 2. If --goods 衬衫 is added, the search itself returns only 衬衫, and both numbers become 1.

With the same catalogue, --type 童装 also gives three rows today. Under the new code no row survives the comparison, so the command answers ok false with "goods" 0, "rows" 0 and the message 没有符合条件的商品：--type “童装”, and out.xlsx is not created. Quoting the value back makes a stray blank or a wrong character easy to spot, and with both options given the message names both.

The failed search keeps its present handling: when SearchGoods returns no row set, the command tells kDataEmptyOrClosed and returns false. My helper returns that nullopt untouched, before it looks at the type, so a database fault is never reported as an empty selection. The comment there speaks of a search with an empty text, which is no longer always the case, so it has to be reworded. The comment at the top of the file should mention the two options as well, since it summarises what the commands do.

The permissions stay where they are. Both rights are checked inside the lambda before any goods are read, so a narrowed export needs the same rights as a full one. The selection is read before RunAsOperator and captured by reference, which is safe for the same reason path is captured that way: the lambda runs before RunAsOperator returns.

A test should pin down that a plain export still writes every goods and carries no "goods" member. It should cover --goods alone, --type alone and both together, with a goods that passes one condition and fails the other. It should check that an empty --type picks the goods without a category, that a longer category text sharing the same beginning is left out, and that a goods with two stock rows gives "goods" 1 and "rows" 2. Finally, a selection that matches nothing must leave no file behind, and a blank --goods must be refused even with wrong credentials, since that shows the check comes before the login.

@@ -4,7 +4,8 @@
  * answers a bad call with ReportJson before any database work. It then hands a lambda to
  * RunAsOperator, which opens and logs in the session, runs the lambda and prints ok, the collected
  * messages and any members the lambda added. Rights are checked inside the lambda with
- * RequirePermission, so a refused right ends the command with false.
+ * RequirePermission, so a refused right ends the command with false. The export takes every goods
+ * unless --goods or --type narrows it.
  */
 #include "masterdatacommands.h"
 
@@ -20,10 +21,23 @@
 #include "operatorsession.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace fm::ctl {
 
 namespace {
+
+// Which goods an export takes: all of them, or those that meet every option given.
+struct GoodsSelection
+{
+    QString text;                // --goods, matched as SearchGoods does; empty: any
+    std::optional<QString> type; // --type, the whole category text; "": goods without one
+
+    bool isNarrowed() const { return !text.isEmpty() || type.has_value(); }
+};
 
 // A field as text whatever JSON type it came in; a number keeps its digits.
 QString Field(const QJsonObject &json, const char *name)
@@ -35,6 +49,49 @@
     // "12" and 0.5 gives "0.5"; booleans come out as "true" or "false".
     return value.isDouble() ? QString::number(value.toDouble(), 'g', 15)
                             : value.toVariant().toString();
+}
+
+// Reads --goods and --type; false with the reason when --goods is given but blank.
+bool ReadGoodsSelection(const QHash<QString, QString> &options, GoodsSelection *selection,
+                        QString *error)
+{
+    selection->text = options.value(QStringLiteral("goods"));
+    // An empty text would select every goods, the opposite of what the option asks for.
+    if (options.contains(QStringLiteral("goods")) && selection->text.trimmed().isEmpty()) {
+        *error = QStringLiteral("goods-export 的 --goods 不能为空");
+        return false;
+    }
+    if (options.contains(QStringLiteral("type")))
+        selection->type = options.value(QStringLiteral("type"));
+    return true;
+}
+
+// The goods of the selection in the order of the search; nullopt when the search failed.
+std::optional<db::RowSet> SelectedGoods(db::Connection &main, const GoodsSelection &selection)
+{
+    std::optional<db::RowSet> goods = masterdata::SearchGoods(main, selection.text);
+    if (!goods || !selection.type)
+        return goods;
+    const int column = goods->columnIndex(QStringLiteral("类型"));
+    QList<QVariantList> kept;
+    for (const QVariantList &row : std::as_const(goods->rows)) {
+        // A goods without a category may hold null, which reads as empty text.
+        if (row.value(column).toString() == *selection.type)
+            kept.append(row);
+    }
+    goods->rows = std::move(kept);
+    return goods;
+}
+
+// Told when a narrowed export finds nothing; names the options with their values.
+QString NoGoodsSelected(const GoodsSelection &selection)
+{
+    QStringList conditions;
+    if (!selection.text.isEmpty())
+        conditions.append(QStringLiteral("--goods “") + selection.text + QStringLiteral("”"));
+    if (selection.type)
+        conditions.append(QStringLiteral("--type “") + *selection.type + QStringLiteral("”"));
+    return QStringLiteral("没有符合条件的商品：") + conditions.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -70,24 +127,39 @@
     });
 }
 
+// --goods TEXT and --type TEXT narrow the export; given together, both must hold. A narrowed
+// export adds "goods" (the goods selected) to the answer and fails when it selects none.
 int GoodsExportCommand(const CommandContext &context)
 {
     const QString path = context.arguments.value(0);
     if (path.isEmpty())
         return ReportJson(false, {QStringLiteral("goods-export 需要 .xlsx 文件名")});
+    GoodsSelection selection;
+    QString error;
+    if (!ReadGoodsSelection(context.options, &selection, &error))
+        return ReportJson(false, {error});
     return RunAsOperator(context, [&](Session &session, QJsonObject *extra) {
         // Both rights are needed; the second is not checked when the first is refused.
         if (!RequirePermission(session, masterdata::keys::kGoodsWindowPermission)
             || !RequirePermission(session, masterdata::keys::kExportGoodsPermission))
             return false;
         const std::optional<db::RowSet> goods =
-            masterdata::SearchGoods(session.connections.MainConnection(), QString());
-        // No row set means the search with an empty text could not run; the command then fails
-        // with the empty-or-closed hint and writes no file.
+            SelectedGoods(session.connections.MainConnection(), selection);
+        // No row set means the search could not run; the command then fails with the
+        // empty-or-closed hint and writes no file.
         if (!goods) {
             session.prompter->info(masterdata::messages::kDataEmptyOrClosed,
                                    masterdata::messages::kHint);
             return false;
+        }
+        if (selection.isNarrowed()) {
+            extra->insert(QStringLiteral("goods"), static_cast<int>(goods->rows.size()));
+            // Options that match nothing are most likely mistyped, so no file is written.
+            if (goods->rows.isEmpty()) {
+                extra->insert(QStringLiteral("rows"), 0);
+                session.prompter->info(NoGoodsSelected(selection), masterdata::messages::kHint);
+                return false;
+            }
         }
         const std::optional<int> rows = masterdata::ExportGoods(session, *goods, path);
         // "rows" is added even when the export fails, as 0, so the answer always has it.
